Opening a movement whose stored service is inactive or has no price row takes one more statement than the load announces. That statement needs a second parameter, so the benchmark, which runs the announced statements with the movement's id alone, never measures it. The service columns and price rule are also kept in two places that must agree.

Loading a movement should need just the five announced statements, whatever service it stored. The window must get the same result as today: the same services, order, prices and inactive marks, and the same message when the service's register is gone.

The load reads services in up to two steps. First `leServicos` runs `sqlServicos`, which returns the services with `OP_STATUS = 1` and at least one row in `SERVICOCARGA_TABPRECO`. Then, once the movement is read, `acrescentaServicoGravado` looks for `m.idServico` among them. If it is missing, the function sets a second statement on the shared query, `sqlServicoGravado`, and appends the one row it returns.

The need for that second step comes from the first statement. It uses the movement only to pick the price table and never asks which service the movement stored. `kClasses`, in the same load, already solves the same problem for load classes: it selects the active ones or those this movement stored. Services can follow that pattern, because the stored service can be found from `:IDMOV` alone.

The split has a visible cost. `sqlCarregaMovimento` hands out five statements, and its own comment admits that `sqlServicoGravado` is left out because it also needs `:IDPS`. The benchmark goes through that list, so for a movement with an unoffered service it measures less than the window really does. The two statements also have different column layouts: the status is column 1 in one and absent from the other, while price and fine happen to sit at 2 and 3 in both.

I want `sqlServicos` to return the offered services plus the stored one, with the status as a column, so that a single reader fills the list. `sqlServicoGravado` then has no purpose, and `acrescentaServicoGravado` shrinks to a check that needs no query. The list of five keeps its size and its single parameter, which matters because a test expects exactly five entries.

The order of the services needs care. Today the offered ones come in id order and the stored one is appended last. Suppose services 1, 2 and 5 are offered and the movement stored service 3, now inactive. The present lines give 1, 2, 5, 3. A plain `ORDER BY 1` over the wider set would give 1, 2, 3, 5 and move an inactive item into the middle of the combo. I therefore compute a column `OFERECIDO`, 1 for an offered service and 0 otherwise, and sort by it descending and then by id, which again gives 1, 2, 5, 3.

To avoid writing the offer condition twice, once in the filter and once in the sort, I put it in a derived table `T`, the same shape `kMovimento` already uses. The outer query keeps rows where `OFERECIDO` is 1 or the id is the stored one. A service with a null `OP_STATUS` falls to 0 through the `IIF`, just as the present `WHERE` leaves it out. A stored service that is also offered meets both conditions but is still one row of `SERVICOCARGA`, so it is not duplicated.

The inactive mark has to keep its exact meaning. `acrescentaServicoGravado` sets it from the status alone, so an active service without any price row joins as active. `leServicos` sets a fixed `false`, which is right only because its rows all have status 1. With the status selected for every row, `q.field(2).asInteger() != 1` covers both situations. If service 3 has status 1 and no price row, it comes last and is not marked inactive; if its status is 0, it comes last and is marked. Both match the present result.

Prices do not change either. Both statements already embed `precoEMultaDoServico()`, which ties the price sub-selects to the row aliased `PS` and to the client found through `:IDMOV`. The inner query of the derived table keeps that alias, so the same expressions are computed for the stored service. Only the positions move: price and fine are now columns 3 and 4, so the reader and the comments about positions have to change with the statement.

The movement's service is the one in its lowest-numbered `MOVTOCAR_SERVCAR` row; `kMovimento` picks it with a `MIN` sub-select. The services statement must pick the same row. If the two rules drifted apart, the list could lack the very service the movement names, and the load would refuse a sound movement. So I move that sub-select into one small function that takes the movement's id as an SQL expression: `M.ID_MOVTOCAR_L` inside `kMovimento` and `:IDMOV` in the services statement. The text `kMovimento` ends up with is equivalent to today's.

The missing register still has to stop the load. At present an empty result from the second statement raises `MovimentoIncompleto` with the movement number and the service id. Since the new statement brings the stored service whatever its status or prices, its absence from `m.servicos` means there is no `SERVICOCARGA` row. For movement 42 and service 12, both versions say "MOVIMENTO 000042 INCOMPLETO: o serviço 12 não foi encontrado.", assuming `numeroMovimento` pads to six digits as its comment states. The check stays at the same point, after the movement and before the classes, so no other failure overtakes it, and the commit is still not reached.

I considered reading the movement first and binding its service id in the services statement. That would also remove the extra statement, but the announced list would then need `:IDPS`, and a caller that binds only the movement's id could no longer run it. Merely adding `sqlServicoGravado` to the list fails for the same reason and would also make six entries. Finding the service inside the statement keeps the contract that each one takes `:IDMOV`.

One timing detail deserves thought. The stored service is now looked up in the services statement and again in the movement statement, so another station could change it in between if the transaction sees newly committed data. A newly chosen service is most likely an offered one, and offered services are in the list anyway, so the check still passes. In that case the list at worst carries the previously stored service as an extra item, which I accept.

The engine does slightly more work in the services statement, because each service that is not offered is compared with the stored one. That table is probably small, and the lookup goes through the service row's key. In return, an unoffered service no longer costs a separate round trip, and the benchmark's figure for the services covers all of the work.

Tests on the database should pin the list for three movements: one whose service is offered, one whose service is inactive and has an id lower than some offered service, and one whose service is active without price rows. The first should show the service once, the second should show it last and marked, and the third last and unmarked. A movement whose service register is gone should still raise the same message. Finally, each of the five statements should open with only `IDMOV` bound for the movement with the inactive service, and the first should return that service.

@@ -1,9 +1,11 @@
 /*
  * Loads one stored movement into a MovimentoCarregado for the movement window by running its
  * statements in turn on the single shared query dm.MySQL1, inside one DmBracket, and commits tr1
- * only after the last reader returns. The order is fixed: services before the movement, so
- * acrescentaServicoGravado can see whether the stored service is already offered, and classes
- * before the composition, so composition rows can be matched against them. Every reader closes and
+ * only after the last reader returns. The readers run the statements of sqlCarregaMovimento in
+ * their order, and each takes :IDMOV alone. The services' statement brings the stored service
+ * along with the offered ones, and confereServicoGravado checks that it did once the movement is
+ * read. Classes come before the composition, so composition rows can be matched against them.
+ * Every reader closes and
  * reopens the shared query, so none keeps a cursor across another. A missing movement, client,
  * vehicle or service row raises MovimentoIncompleto, which leaves carregaMovimento before the
  * commit.
@@ -37,22 +39,43 @@
     // The service is passed as a column reference, not a value, so the subquery correlates with
     // the outer row; the calling query must alias SERVICOCARGA as PS.
     const QString servico = QStringLiteral("PS.ID_SERVICOCARGA");
-    // Yields two select-list columns, PRECO then MULTA; sqlServicos and sqlServicoGravado place
-    // them third and fourth, and their readers take them by index 2 and 3.
+    // Yields two select-list columns, named PRECO and MULTA; the outer query of sqlServicos picks
+    // them up by these names.
     return QStringLiteral("%1 AS PRECO, %2 AS MULTA")
         .arg(EscolhaServico::subconsultaTabelaPreco("VL_PRECO", servico, tipoCadastroDoMovimento()),
              EscolhaServico::subconsultaTabelaPreco("VL_MULTA", servico, tipoCadastroDoMovimento()));
 }
 
-// The active services with a price in either table.
+// The key of a movement's first service row, which holds the service the window shows. `movimento`
+// is the SQL expression of the movement's id. kMovimento and sqlServicos share this rule, so that
+// the service the movement names is the one the list of services was asked to bring.
+QString primeiraLinhaDeServico(const QString& movimento)
+{
+    return QStringLiteral("(SELECT MIN(S1.ID_MOVTOCAR_SERVCAR_L) FROM MOVTOCAR_SERVCAR S1 "
+                          "WHERE S1.ID_MOVTOCAR_L = %1)")
+        .arg(movimento);
+}
+
+// The active services with a price in either table, and after them the one
+// this movement stored when it is not among those.
 QString sqlServicos()
 {
-    // Columns by index are 0 id, 1 name, 2 price, 3 fine, as leServicos reads them; the EXISTS
-    // drops an active service with no row in SERVICOCARGA_TABPRECO.
-    return QStringLiteral("SELECT PS.ID_SERVICOCARGA, PS.NM_SERVICOCARGA, %1 FROM SERVICOCARGA PS "
-                          "WHERE PS.OP_STATUS = 1 AND EXISTS (SELECT 1 FROM SERVICOCARGA_TABPRECO PX "
-                          "WHERE PX.ID_SERVICOCARGA = PS.ID_SERVICOCARGA) ORDER BY 1 ASC;")
-        .arg(precoEMultaDoServico());
+    // 1 for a service on offer, 0 for one that comes only because the movement stored it: inactive,
+    // or with no row in SERVICOCARGA_TABPRECO.
+    const QString oferecido =
+        QStringLiteral("IIF(PS.OP_STATUS = 1 AND EXISTS (SELECT 1 FROM SERVICOCARGA_TABPRECO PX "
+                       "WHERE PX.ID_SERVICOCARGA = PS.ID_SERVICOCARGA), 1, 0)");
+    const QString gravado =
+        QStringLiteral("SELECT S.ID_SERVICOCARGA FROM MOVTOCAR_SERVCAR S WHERE S.ID_MOVTOCAR_SERVCAR_L = %1")
+            .arg(primeiraLinhaDeServico(QStringLiteral(":IDMOV")));
+    // Columns by index are 0 id, 1 name, 2 status, 3 price, 4 fine, as leServicos reads them. The
+    // order keeps the offered services together by id and puts a stored one not on offer last.
+    return QStringLiteral("SELECT T.ID_SERVICOCARGA, T.NM_SERVICOCARGA, T.OP_STATUS, T.PRECO, T.MULTA FROM ("
+                          "SELECT PS.ID_SERVICOCARGA, PS.NM_SERVICOCARGA, PS.OP_STATUS, %1, %2 AS OFERECIDO "
+                          "FROM SERVICOCARGA PS) T "
+                          "WHERE T.OFERECIDO = 1 OR T.ID_SERVICOCARGA IN (%3) "
+                          "ORDER BY T.OFERECIDO DESC, T.ID_SERVICOCARGA ASC;")
+        .arg(precoEMultaDoServico(), oferecido, gravado);
 }
 
 // Outer joins, so that a missing client, vehicle or service shows as such
@@ -84,9 +107,9 @@
     "LEFT JOIN VEICULOCLI_CATEG CT ON CT.ID_VEICULOCLI_CATEG = CL.ID_VEICULOCLI_CATEG "
     "LEFT JOIN VEICULOCLI_MODELO MO ON MO.ID_VEICULOCLI_MODELO = V.ID_VEICULOCLI_MODELO "
     "LEFT JOIN VEICULOCLI_MARCA MA ON MA.ID_VEICULOCLI_MARCA = MO.ID_VEICULOCLI_MARCA "
-    "LEFT JOIN MOVTOCAR_SERVCAR S ON S.ID_MOVTOCAR_SERVCAR_L = (SELECT MIN(S1.ID_MOVTOCAR_SERVCAR_L) "
-    "FROM MOVTOCAR_SERVCAR S1 WHERE S1.ID_MOVTOCAR_L = M.ID_MOVTOCAR_L) "
-    "WHERE M.ID_MOVTOCAR_L = :IDMOV) T;");
+    "LEFT JOIN MOVTOCAR_SERVCAR S ON S.ID_MOVTOCAR_SERVCAR_L = %1 "
+    "WHERE M.ID_MOVTOCAR_L = :IDMOV) T;")
+    .arg(primeiraLinhaDeServico(QStringLiteral("M.ID_MOVTOCAR_L")));
 
 // The active classes, and those this movement stored that are not active.
 const QString kClasses = QStringLiteral(
@@ -108,17 +131,6 @@
     "FROM MOVTOCAR_CLASS MC LEFT JOIN CLASS_CARGA C ON MC.ID_CLASS_CARGA = C.ID_CLASS_CARGA "
     "WHERE MC.ID_MOVTOCAR_L = :IDMOV ORDER BY 1 ASC;");
 
-// A stored service the price list does not offer: its name, status and
-// prices by the same rule.
-QString sqlServicoGravado()
-{
-    // Its columns differ from sqlServicos: 0 name, 1 status, 2 price, 3 fine. It takes :IDPS and
-    // also :IDMOV through the embedded price subqueries.
-    return QStringLiteral("SELECT PS.NM_SERVICOCARGA, PS.OP_STATUS, %1 FROM SERVICOCARGA PS "
-                          "WHERE PS.ID_SERVICOCARGA = :IDPS;")
-        .arg(precoEMultaDoServico());
-}
-
 // Zero-padded to at least six digits: id 42 gives "000042"; a longer id prints in full.
 QString numeroMovimento(qint64 id)
 {
@@ -142,12 +154,12 @@
 
 void leServicos(fb::Query& q, qint64 id, MovimentoCarregado& m)
 {
-    // Every service appended here carries the inactive flag false, since the statement only
-    // returns status 1.
+    // The inactive flag comes from the status alone, so a stored service that is active but has no
+    // price row joins as active; an offered service always has status 1.
     abre(q, sqlServicos(), id);
     for (; !q.eof(); q.next())
-        m.servicos.append({static_cast<int>(q.field(0).asInteger()), q.field(1).asString(), q.field(2).asFloat(),
-                           q.field(3).asFloat(), false});
+        m.servicos.append({static_cast<int>(q.field(0).asInteger()), q.field(1).asString(), q.field(3).asFloat(),
+                           q.field(4).asFloat(), q.field(2).asInteger() != 1});
     q.close();
 }
 
@@ -210,33 +222,18 @@
     q.close();
 }
 
-// The stored service joins the offered ones when the price list left it
-// out: marked inactive only when its status says so (a service without any
-// price row is active all the same).
-void acrescentaServicoGravado(fb::Query& q, MovimentoCarregado& m)
-{
-    // The stored service is already offered: the list stays as leServicos left it.
-    for (const ServicoOferecido& s : m.servicos)
-        if (s.id == m.idServico)
-            return;
-    // Reaching here, the service is inactive or has no price row, so leServicos could not return
-    // it.
-    q.close();
-    q.setSql(sqlServicoGravado());
-    // IDMOV is needed by the price subqueries, which choose the table by the movement's client.
-    q.paramByName(QStringLiteral("IDMOV")).setInteger(m.id);
-    q.paramByName(QStringLiteral("IDPS")).setInteger(m.idServico);
-    q.open();
-    // No SERVICOCARGA row at all for the stored id: the movement cannot be shown.
-    if (q.eof())
+// The services' statement brings the stored service whatever its status and
+// prices, so one that is not in the list has no SERVICOCARGA row at all: the
+// movement cannot be shown.
+void confereServicoGravado(const MovimentoCarregado& m)
+{
+    // Needs both leServicos and leMovimento to have run: the list from one, the id from the other.
+    const bool presente = std::any_of(m.servicos.cbegin(), m.servicos.cend(),
+                                      [&m](const ServicoOferecido& s) { return s.id == m.idServico; });
+    if (!presente)
         throw MovimentoIncompleto(QStringLiteral("MOVIMENTO %1 INCOMPLETO: o serviço %2 não foi encontrado.")
                                       .arg(numeroMovimento(m.id))
                                       .arg(m.idServico));
-    // The inactive flag comes from status alone, so an active service without price rows joins as
-    // active.
-    m.servicos.append(
-        {m.idServico, q.field(0).asString(), q.field(2).asFloat(), q.field(3).asFloat(), q.field(1).asInteger() != 1});
-    q.close();
 }
 
 void leClasses(fb::Query& q, qint64 id, MovimentoCarregado& m)
@@ -290,19 +287,19 @@
 
 QStringList sqlCarregaMovimento()
 {
-    // Same order as carregaMovimento, without sqlServicoGravado, which also needs :IDPS.
+    // Every statement carregaMovimento runs, in the same order; :IDMOV is their only parameter.
     return {sqlServicos(), kMovimento, kClasses, kRecebimentos, kComposicao};
 }
 
 MovimentoCarregado carregaMovimento(Tdm& dm, qint64 idMovimento)
 {
-    // The bracket spans all six readers, so each runs on the same connection and query object.
+    // The bracket spans all five readers, so each runs on the same connection and query object.
     DmBracket bracket(dm);
     fb::Query& q = dm.MySQL1;
     MovimentoCarregado m;
     leServicos(q, idMovimento, m);
     leMovimento(q, idMovimento, m);
-    acrescentaServicoGravado(q, m);
+    confereServicoGravado(m);
     leClasses(q, idMovimento, m);
     leRecebimentos(q, idMovimento, m);
     leComposicao(q, idMovimento, m);
